A colour property with flag 0x10 can name one of the system colours that the drawing property format numbers from 0 (button face) to 19 (3D light). On export, such a value currently starts from white whichever system colour it names, so a line drawn in the window text colour comes out white and vanishes on a white page. Please export these values with the usual desktop colour of the system colour they name, and apply any colour operation in the value to it. The result must not depend on the machine that saves. Indices that name nothing should stay white.

A value with flag 0x10 and without 0x08 goes to Derived, which takes a base index from the low byte, an operation from the next byte and the parameter p from the third. The switch on that index knows the bases that are colour properties of the same object, such as the shadow colour for 0xF3 and the fill back colour for 0xF5. Every index it does not list ends in the default case, which does nothing.

Doing nothing has a visible effect there. baseId stays 0 and color keeps its initial kWhite, and the comment after the switch says so: an unlisted index starts from white without reading a property. That is a reasonable fallback for a meaningless index, but the low indices do have a meaning. In the drawing property format, 0 to 19 name system colours, from the button face to the 3D light colour.

The effect is easiest to see with 0x10000001, which has index 1 and no operation. Index 1 is the window text colour, black on an ordinary desktop. The present code gives 0xFFFFFF, the exact opposite, so text-coloured lines become invisible on a white page. A value naming the tooltip background or the highlight colour also comes out white, and nothing tells the user that a colour was lost.

An operation on the base inherits the same mistake. The value 0x10800100 asks for the button face with function 1 and p 128. Today each channel starts at 255 and becomes 255 * 128 / 256 = 127, so the result is 0x7F7F7F. Starting from a button face of 240, each channel should become 240 * 128 / 256 = 120, which is 0x787878. The arithmetic is right already and only its starting point is wrong, so the natural place to correct this is where Derived chooses the base.

So I add a small lookup to the anonymous namespace. SystemColor takes the index and returns an optional 0x00BBGGRR value, empty when the index names none of the system colours. The default case of the switch then sets color to that value, or to kWhite when the optional is empty. The property cases stay as they are, and because baseId is still 0 on this path, the block that reads a stored property is skipped as before.

The order of the indices is the main trap. The format has its own numbering, and it differs from the platform's COLOR_ constants: here 0 is the button face and 17 the window, whereas the platform numbers the window 5. Somebody who knows the platform constants could easily "correct" a bare array of twenty numbers into the wrong order. For that reason I give each index a name in an enumeration and let the switch pair each name with its colour, at the price of some length.

The colour model already has a SystemColor value, and the manager can make one through NewSystemColor, so I consider using that instead. It does not fit well. Resolve promises a plain 24-bit colour, and the operations work on channels, so the system colour has to become a number before they can run. The header also does not say which numbering NewSystemColor expects, and passing it the format's index would probably select the wrong colour. Keeping the translation to RGB also matches what the header says TranslateColor produces.

Asking the running system for its colours is the other candidate, and I reject it. The same presentation saved on two machines, or on one machine before and after a change of desktop theme, would then contain different colours. It would also tie an export step to a desktop session. Fixed values make the output repeatable, and the ordinary light desktop theme is what most authors would have seen. The comment at the top of the file should state that choice, because a reader may otherwise take the constants for an oversight.

The constants are written with RGB, which comes in through the colour scheme header and puts red in the low byte. That is the byte order the rest of this code expects. The tooltip background RGB(255, 255, 225) is therefore 0xE1FFFF, and the highlight RGB(0, 120, 215) is 0xD77800. Writing the hexadecimal numbers directly would invite a swap of red and blue, and the many greys in the table would hide such a slip.

At the upper edge, index 19 is the 3D light colour and 20 names nothing, so 0x10000014 still gives white. The same holds for the unused indices between 20 and the property bases at 0xF0. I keep white there rather than black, because nothing suggests a better answer and a file with an odd index should not change its appearance. Three of the system colours, namely the window, the highlight text and the button highlight, are white themselves, so their plain values come out as they do today.

The flag order needs no change. A value with 0x08 set is a scheme reference even if 0x10 is set too, since the condition in ResolveAt tests 0x08 first. A low byte of 1 there still means scheme entry 1 and not the window text. Only values that already reach Derived are affected, and I extend the comment in ResolveAt to say what the low byte can mean there.

A system colour can also sit at the end of a chain. If the fill colour is 0x1000000D and another property derives from the fill, the base lookup resolves the stored fill value through ResolveAt, which now yields the tooltip background instead of white. No extra recursion arises, because a system colour is a constant and reads no property. The depth limit therefore keeps its present meaning.

Three comments become false or incomplete and have to change with the code. The one before the switch describes the base only as a stored property or its default. The one after it says that an unlisted index starts from white. The description above Derived explains the packing only with a fill example, so a second example with the button face helps the next reader. The signatures stay the same, the new names are private to this file, and SlotTable, which the translator's tests use, is not involved.

A test should pin down 0x10000001 giving 0x000000, 0x1000000D giving 0xE1FFFF and 0x10800100 giving 0x787878. The first catches the old fallback, the second a swapped channel order and the third a base that skips the operation. I would add 0x10000013 giving 0xE3E3E3 next to 0x10000014 giving 0xFFFFFF to fix the upper bound. Any existing expectation that a plain index below 20 is white would have to follow the new meaning, and that still needs to be checked.

@@ -4,13 +4,15 @@
  * scheme made by the manager, and table_, where references to scheme entries are looked up. The
  * translate methods read a raw property, Resolve reduces it to 24 bits, and NewRGB passes it on as
  * floats. A colour derived from another property makes ResolveAt and Derived call each other, up
- * to a depth limit.
+ * to a depth limit. A derived colour can also start from a system colour; those are fixed values
+ * here, so that a save gives the same colours on every machine.
  */
 #include "pptx/ColorTranslator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "objects/CPRectF.h"
 
@@ -34,6 +36,61 @@
 }
 
 std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// The system colours a derived colour can start from, by their index in the drawing properties. The
+// order is that of the property format and not that of the platform's COLOR_ constants: the window
+// is 17 here and 5 there.
+enum SystemIndex : std::uint32_t {
+  kSysButtonFace = 0,
+  kSysWindowText = 1,
+  kSysMenu = 2,
+  kSysHighlight = 3,
+  kSysHighlightText = 4,
+  kSysCaptionText = 5,
+  kSysActiveCaption = 6,
+  kSysButtonHighlight = 7,
+  kSysButtonShadow = 8,
+  kSysButtonText = 9,
+  kSysGrayText = 10,
+  kSysInactiveCaption = 11,
+  kSysInactiveCaptionText = 12,
+  kSysInfoBackground = 13,
+  kSysInfoText = 14,
+  kSysMenuText = 15,
+  kSysScrollbar = 16,
+  kSysWindow = 17,
+  kSysWindowFrame = 18,
+  kSys3DLight = 19,
+};
+
+// The colour 0x00BBGGRR of a system colour, or nothing when the index names none. These are the
+// values of the ordinary light desktop theme. The running system is not asked, since the same page
+// would then be saved with other colours on another machine.
+std::optional<std::uint32_t> SystemColor(std::uint32_t index) {
+  switch (index) {
+    case kSysButtonFace: return RGB(240, 240, 240);
+    case kSysWindowText: return RGB(0, 0, 0);
+    case kSysMenu: return RGB(240, 240, 240);
+    case kSysHighlight: return RGB(0, 120, 215);
+    case kSysHighlightText: return RGB(255, 255, 255);
+    case kSysCaptionText: return RGB(0, 0, 0);
+    case kSysActiveCaption: return RGB(153, 180, 209);
+    case kSysButtonHighlight: return RGB(255, 255, 255);
+    case kSysButtonShadow: return RGB(160, 160, 160);
+    case kSysButtonText: return RGB(0, 0, 0);
+    case kSysGrayText: return RGB(109, 109, 109);
+    case kSysInactiveCaption: return RGB(191, 205, 219);
+    case kSysInactiveCaptionText: return RGB(0, 0, 0);
+    case kSysInfoBackground: return RGB(255, 255, 225);
+    case kSysInfoText: return RGB(0, 0, 0);
+    case kSysMenuText: return RGB(0, 0, 0);
+    case kSysScrollbar: return RGB(200, 200, 200);
+    case kSysWindow: return RGB(255, 255, 255);
+    case kSysWindowFrame: return RGB(100, 100, 100);
+    case kSys3DLight: return RGB(227, 227, 227);
+    default: return std::nullopt;
+  }
+}
 
 // Applies f to the three low bytes and drops the top byte. Results are joined without masking, so
 // f must return at most 255 or it would spill into the next channel.
@@ -114,7 +171,8 @@
   }
   // Flag 0x08 wins over 0x10 and takes the key from the low 16 bits; with neither set, the flag
   // byte itself is the key. A key missing from table_ falls back to the low 24 bits stored under
-  // id, or black. Only 0x10 without 0x08 reaches Derived.
+  // id, or black. Only 0x10 without 0x08 reaches Derived, where the low byte names a colour
+  // property of the same object or a system colour.
   if ((flags & 0x08) || !(flags & 0x10)) {
     const std::uint32_t key = (flags & 0x08) ? value & 0xFFFF : flags;
     if (auto it = table_.find(key); it != table_.end()) return it->second & 0xFFFFFF;
@@ -126,14 +184,16 @@
 
 // Unpacks a base index from the low byte, an operation from the next and its parameter p from the
 // third. With 0x108001F0 the base is the fill colour, the function 1 and p 128, so a channel of
-// 200 becomes 200 * 128 / 256 = 100.
+// 200 becomes 200 * 128 / 256 = 100. With 0x10800100 the base is system colour 0, the button face,
+// and the same operation turns its channels of 240 into 120.
 std::uint32_t CPRZ_color_translator::Derived(std::uint32_t value, const dgxio::AttrSet& set, int depth) const {
   const std::uint32_t index = value & 0xFF;
   const std::uint32_t control = (value >> 8) & 0xFF;
   const std::uint32_t function = control & 0x0F;
   const std::uint32_t p = (value >> 16) & 0xFF;
 
-  // The base colour: the stored colour of the base property, resolved in turn, or its default.
+  // The base colour: the stored colour of the base property, resolved in turn, or its default; for
+  // an index that stands for no property, a system colour or white.
   std::int32_t baseId = 0;
   std::uint32_t color = kWhite;
   switch (index) {
@@ -148,10 +208,13 @@
     case 0xF3: baseId = kShadowColor; break;
     case 0xF5: baseId = kFillBackColor; break;
     case 0xF6: baseId = kLineBackColor; break;
-    default: break;
-  }
-  // An unlisted index leaves baseId at 0 and starts from white without reading a property.
-  // Otherwise an unset base gives black for the line, grey for the shadow and white for the rest.
+    default:
+      // White remains for an index that names no system colour either.
+      color = SystemColor(index).value_or(kWhite);
+      break;
+  }
+  // An index without a property leaves baseId at 0 and has its colour already. Otherwise an unset
+  // base gives black for the line, grey for the shadow and white for the rest.
   if (baseId != 0) {
     color = baseId == kLineColor ? kBlack : baseId == kShadowColor ? kGrey : kWhite;
     std::uint32_t stored = 0;
